kwislaro-screenshots always plays its whole game and takes all four pictures, even when only one of them is needed again, and any argument after the output folder is rejected. Let the user name the wanted pictures after OUTPUT_FOLDER, by the names they already have: 1-question, 2-marked, 3-right and 4-wrong. Only the named ones should be taken, and the game need not go on after the last of them. Without names, all four are taken as today. An unknown name should be reported with the usage text and exit code 2, before any picture is taken.

Today `main` accepts exactly three arguments. The test `argc != 4` sends everything else to the usage line and exit code 2, so there is no way to say which pictures are wanted. `play()` then runs one fixed sequence of key presses and timer runs with four calls to `shoot` between them. Someone who wants a new picture of the winnings board also gets the other three written again.

The cause lies in the shape of `play()`. The name of each picture, such as `2-marked`, exists only as a literal inside a `shoot` call, and the key presses that lead to it are simply the statements before that call. Nothing outside the function can tell which names exist or where one state ends and the next begins. A selection needs both facts, so the sequence has to become something that can be walked and queried.

I pair each picture name with the member function that plays from the previous picture's state to its own. `play()` then loops over those pairs in order. The same table supplies the names for checking the command line and for the usage text, so a picture that is added later becomes selectable without a second list that could drift apart from the first.

The smaller alternative is to leave `play()` as it is and make `shoot` return true for a picture that was not chosen. That would work for the selection itself, but the valid names would still have to be written down a second time for the argument check. The whole game would also be played even when only `1-question` is wanted. With a table, both points solve themselves.

Jumping straight to a chosen state is not an option. The states build on each other: `3-right` needs the marked answer from `2-marked`, and the second question is asked in the same game after the first one was answered right. So the states before a chosen picture are always played, and only their picture is left out. What can be skipped is everything after the last chosen picture, so the loop stops once no chosen picture is left.

For the full run I want exactly the present order of actions. The four functions therefore contain the same calls in the same sequence: `Key_F`; the right answer's key; Return and `Timer1`; then `Key_F`, the wrong answer's key, Return and `Timer2`. The answer keys are still computed at the moment they are pressed, which matters because `answerKey(false)` is asked for only after the second question has been opened.

The call without names stays valid and takes all four pictures. `chosenPictures` returns the complete list when nothing follows the folder, so `1920 1080 out` goes through four scenes and four `shoot` calls, as it does now. I choose plain trailing arguments instead of a flag because the tool's command line is purely positional and has no option syntax to extend.

Take `1920 1080 out 2-marked` as an example. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the list holds one name and `left` starts at 1. The first scene is played without a picture, the second is played and photographed, `left` drops to 0, and the loop ends before `Timer1` is ever run.

A second example is `1920 1080 out 4-wrong 1-question 4-wrong`. The repeated name is dropped, so the list has two entries and `left` starts at 2. The loop follows the game's order and not the order of the arguments: it photographs `1-question`, plays the next two scenes silently, and photographs `4-wrong`. Dropping the repetition is necessary for the count, because with three entries `left` would never reach 0 and the early stop would be lost.

An unknown name must not pass silently. Given `1920 1080 out marked`, a loop that merely found no match would play the whole game, save nothing and return 0, which looks like success. So the names are checked first, the offending one is reported, the usage text follows, and the exit code is 2, as for a wrong number of arguments. Names have to match exactly, and an empty argument counts as unknown too.

The check belongs at the very start of `main`, before `useScreen` and before `QApplication` is constructed. A mistyped name then leaves no screen configuration, output folder or quiz file behind. The early place has a second advantage: `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so names read afterwards might not be the ones the user typed. The check needs no application object, since it only decodes arguments and compares strings.

The result of `play()` keeps its meaning. A picture that cannot be saved makes it false without stopping the run, and `left` is reduced in that case as well, so a failed save does not cause further scenes to be played. The exit code 0 now means that the chosen pictures were saved, which is the same as all four when none is named. The comment at the end of `main` has to say so, and it also has to include the unknown name under code 2. The comment at the top of the file gains a sentence about the names.

Two effects are visible to someone who runs the tool. The usage output changes, because it shows the optional names and lists the valid ones on a second line. Pictures from an earlier run that are not chosen this time also remain in the output folder, since nothing in `main` empties it. That is what I want when a single picture is retaken, because the other three should survive. Scripts that pass only width, height and folder need no adjustment.

A test should pin down that a run without names still yields four pictures and exit code 0, and that `4-wrong` alone yields one picture. That picture should equal the one from a full run; I expect this, since taking a picture probably does not influence the game, but it is worth comparing. It should also cover a repeated name, names out of order, and an unknown name that returns 2 and leaves the output folder uncreated.

@@ -1,13 +1,17 @@
 // Photographs the game window full screen on a screen of the given size, in four states of a
 // game played by its presenter keys: question open, answer marked, right answer shown, and a
 // wrong answer with the winnings board. Runs offscreen; the pictures go to OUTPUT_FOLDER.
+// When pictures are named after the folder, only those are taken, otherwise all four.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/scripted/scripted_services.h"
 #include "ui/application.h"
@@ -49,8 +53,8 @@
   public:
     // The order matters: the arguments are set before the application is built on the services,
     // the view is attached before start, and the window is looked up only after it.
-    Photographer(const QString& quizPath, QString output, QString prefix)
-        : output_(std::move(output)), prefix_(std::move(prefix)) {
+    Photographer(const QString& quizPath, QString output, QString prefix, QStringList pictures)
+        : output_(std::move(output)), prefix_(std::move(prefix)), pictures_(std::move(pictures)) {
         services_.arguments = {QStringLiteral("/D") + quizPath, QStringLiteral("/V")};
         application_ = std::make_unique<Application>(services_);
         view_ = std::make_unique<ui::qt::QtDesktopView>(application_->desktop);
@@ -58,25 +62,57 @@
         window_ = view_->window(QStringLiteral("Form1"));
     }
 
-    // Plays two questions in one game, the first answered right and the second wrong. A picture
-    // that fails does not stop the run; it only makes the result false.
+    // The names the command line picks pictures by, in the order the game reaches them.
+    static QStringList pictureNames() {
+        QStringList names;
+        for (const Scene& scene : scenes()) names.append(scene.name);
+        return names;
+    }
+
+    // Plays two questions in one game, the first answered right and the second wrong, and stops
+    // after the last chosen picture. A picture that fails does not stop the run; it only makes
+    // the result false.
     bool play() {
-        key(Qt::Key_F);
-        bool ok = shoot(QStringLiteral("1-question"));
-        key(answerKey(true));
-        ok &= shoot(QStringLiteral("2-marked"));
+        bool ok = true;
+        qsizetype left = pictures_.size();
+        for (const Scene& scene : scenes()) {
+            if (left == 0) break;
+            // Played even when it is not photographed, because the later scenes build on it.
+            (this->*scene.reach)();
+            if (!pictures_.contains(scene.name)) continue;
+            ok &= shoot(scene.name);
+            --left;
+        }
+        return ok;
+    }
+
+  private:
+    // A picture's name and what plays the game from the scene before to this one.
+    struct Scene {
+        QString name;
+        void (Photographer::*reach)();
+    };
+    static const std::vector<Scene>& scenes() {
+        static const std::vector<Scene> all = {
+            {QStringLiteral("1-question"), &Photographer::openFirstQuestion},
+            {QStringLiteral("2-marked"), &Photographer::markRightAnswer},
+            {QStringLiteral("3-right"), &Photographer::confirmRightAnswer},
+            {QStringLiteral("4-wrong"), &Photographer::answerSecondWrong},
+        };
+        return all;
+    }
+    void openFirstQuestion() { key(Qt::Key_F); }
+    void markRightAnswer() { key(answerKey(true)); }
+    void confirmRightAnswer() {
         key(Qt::Key_Return);
         runTimer("Timer1");
-        ok &= shoot(QStringLiteral("3-right"));
+    }
+    void answerSecondWrong() {
         key(Qt::Key_F);
         key(answerKey(false));
         key(Qt::Key_Return);
         runTimer("Timer2");
-        ok &= shoot(QStringLiteral("4-wrong"));
-        return ok;
-    }
-
-  private:
+    }
     // Delivers the key press directly to the scaled view, then lets the events it caused run
     // before the next step.
     void key(Qt::Key key) {
@@ -118,6 +154,8 @@
 
     QString output_;
     QString prefix_;
+    // The chosen pictures, each named once.
+    QStringList pictures_;
     // Declared before the application and the view built on it, since members are destroyed in
     // reverse order: view first, services last.
     platform::scripted::ScriptedServices services_;
@@ -127,11 +165,39 @@
     ui::qt::FormWindow* window_ = nullptr;
 };
 
+void printUsage() {
+    QTextStream(stderr) << "usage: kwislaro-screenshots WIDTH HEIGHT OUTPUT_FOLDER [PICTURE...]\n"
+                        << "pictures: " << Photographer::pictureNames().join(QLatin1Char(' '))
+                        << " (all when none is named)\n";
+}
+
+// The pictures named after the output folder, each once; all of them when none is named.
+// Nothing when a name is unknown, which is reported.
+std::optional<QStringList> chosenPictures(int argc, char** argv) {
+    const QStringList known = Photographer::pictureNames();
+    QStringList chosen;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown picture " << name << '\n';
+            return std::nullopt;
+        }
+        if (!chosen.contains(name)) chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        QTextStream(stderr) << "usage: kwislaro-screenshots WIDTH HEIGHT OUTPUT_FOLDER\n";
+    if (argc < 4) {
+        printUsage();
+        return 2;
+    }
+    // Read before QApplication is constructed, which may take arguments out of argv.
+    const std::optional<QStringList> pictures = chosenPictures(argc, argv);
+    if (!pictures) {
+        printUsage();
         return 2;
     }
     const int width = QString::fromLocal8Bit(argv[1]).toInt();
@@ -147,8 +213,9 @@
     // Closing flushes the questions to disk before the application is started with this path.
     quiz.close();
     Photographer photographer(quizPath, output,
-                              QStringLiteral("presentation-%1x%2").arg(width).arg(height));
-    // The exit code is 0 when all four pictures were saved, 1 when the quiz file or a picture
-    // could not be written, and 2 for a wrong number of arguments.
+                              QStringLiteral("presentation-%1x%2").arg(width).arg(height),
+                              *pictures);
+    // The exit code is 0 when all chosen pictures were saved, 1 when the quiz file or a picture
+    // could not be written, and 2 for too few arguments or an unknown picture name.
     return photographer.play() ? 0 : 1;
 }
